insertMigrated sizes its batches by row count alone, so a batch of rows with long texts or large thumbnails becomes one very large write transaction, and other history writes wait behind it. Batches should also be limited by how much data their rows hold. A row that is large by itself must still be migrated, and batches of small rows should stay as they are.

insertMigrated cuts the rows into slices of `size` rows, where `size` is batchSize raised to at least 1, and gives each slice to writeSync as one write. The row count is the only limit. A MigratedClip can carry its full contentText, recognised text, a note and thumbnail bytes, so two batches with the same row count can differ enormously in weight. The pool has one writer that applies writes in submission order, so a copy recorded during the migration waits until the current batch has committed. A heavy batch makes that wait long, and it probably makes the write-ahead log grow in one large step too.

Asking callers for a smaller batchSize would not solve this. They would have to guess the weight of the rows, and a value low enough for the heaviest history would split an ordinary one into many needless transactions. Instead I keep batchSize as the upper limit on rows and add a second limit of 8 MiB, which is 8388608 bytes, on the payload of a batch. The payload is an estimate: the UTF-16 size of the content, recognised text and note, plus the thumbnail size. It needs no encoding or sealing, so it costs little per row. The remaining fields are left out, because the limit is there to bound the work roughly and does not need an exact stored size.

Take 1000 rows that each have a thumbnail of 100000 bytes and no text, with a batchSize of 1000. Today they form a single transaction of 100000000 bytes. With the limit, 83 rows make 8300000 bytes and an 84th would make 8400000, so the batch ends at 83 rows. The migration then takes 13 batches, the last of them holding 4 rows. By contrast, 2500 rows of about 200 bytes with the same batchSize still start batches at 0, 1000 and 2000, since 1000 such rows come to only about 200000 bytes.

The main edge case is a row that exceeds the limit by itself. The first row of a batch is therefore accepted without a check, so such a row is still written and the loop always advances. The present comment says that raising batchSize to 1 is what makes the loop end. That would no longer be the reason, so the comment has to change as well. The row limit is computed from the rows that remain, so a very large batchSize cannot overflow the addition. Failure handling stays as it is: the first error is returned without a count. With heavy rows, though, more of the earlier rows may already be committed at that point, because the batches are smaller.

A test should migrate a few rows whose thumbnails together exceed 8 MiB, including one row that exceeds it alone, and expect the returned count and the stored rows to be complete. A second test with small rows and a batchSize of 0 should also finish and insert them all. If a test can make a later row fail, it could also check that the heavy rows before it remain stored, which would pin down the batch boundary itself.

@@ -14,6 +14,34 @@
 using namespace storeinternal;
 
 namespace {
+
+// The payload one batch of migrated rows may hold, so that other writes do not wait long behind it.
+constexpr qsizetype kMigratedBatchBytes = 8 * 1024 * 1024;
+
+// Roughly what a row weighs: its long texts as held in memory and its thumbnail.
+qsizetype migratedRowBytes(const MigratedClip& clip)
+{
+    const qsizetype units = clip.contentText.size() + clip.ocrText.value_or(QString()).size()
+        + clip.note.value_or(QString()).size();
+    return units * qsizetype(sizeof(QChar)) + clip.thumbnailData.value_or(QByteArray()).size();
+}
+
+// The index after the last row of the batch that begins at `start`: at most `size` rows, and none that would take
+// the batch past kMigratedBatchBytes. The first row is always in, so a row above the limit goes alone.
+qsizetype migratedBatchEnd(const QList<MigratedClip>& rows, qsizetype start, qsizetype size)
+{
+    const qsizetype limit = start + std::min<qsizetype>(size, rows.size() - start);
+    qsizetype bytes = migratedRowBytes(rows.at(start));
+    qsizetype end = start + 1;
+    while (end < limit) {
+        bytes += migratedRowBytes(rows.at(end));
+        if (bytes > kMigratedBatchBytes) {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
 
 DatabaseValue confidenceValue(const std::optional<OCRConfidence>& confidence)
 {
@@ -34,11 +62,12 @@
     auto self = shared_from_this();
     return ConcurrentPool::shared().submit(Priority::Utility, [self, rows, batchSize]() -> StorageResult<qint64> {
         qint64 inserted = 0;
-        // At least 1, or start would not advance and the loop would not end. With 2500 rows and a
-        // size of 1000 the batches start at 0, 1000 and 2000, the last holding 500.
+        // The most rows of a batch, at least 1. With 2500 small rows and a size of 1000 the batches
+        // start at 0, 1000 and 2000, the last holding 500; large rows end a batch sooner.
         const qsizetype size = std::max(batchSize, 1);
-        for (qsizetype start = 0; start < rows.size(); start += size) {
-            const QList<MigratedClip> batch = rows.mid(start, size);
+        for (qsizetype start = 0, end = 0; start < rows.size(); start = end) {
+            end = migratedBatchEnd(rows, start, size);
+            const QList<MigratedClip> batch = rows.mid(start, end - start);
             auto count = self->m_database->pool().writeSync(
                 [&](DatabaseConnection& db) { return ClipWrites(db, self->m_sealer).insertMigrated(batch); });
             // Batches before the failed one have been through their own write already; their count
